The acceptor starts its full set of workers as soon as run() begins, and keeps them all until stop(). A service with a handful of clients therefore carries every thread that limits_.workers permits. We want the number of workers to follow the load: grow when connections would otherwise wait, never exceed limits_.workers, and shrink again after a quiet period. If the system refuses a new thread while connections are arriving, the acceptor should carry on with the workers it has. A connection accepted while stop() is under way must be closed, not left queued.

run() takes mutex_, calls listen() and then starts limits_.workers threads in a loop, plus one more for watch(). Nothing about the traffic enters into that decision. Each worker goes into work() and blocks on wake_ until stopping_ is set or waiting_ has something in it, and only stopping_ makes it return. The thread count is therefore fixed from the first moment of run() until stop().

The default limit is 128, chosen because each keep-alive client holds a worker between its requests. That is a sensible ceiling but a poor starting point, since a service with three clients has 129 threads and uses four of them. Lowering the limit would be the wrong cure, because it takes capacity away from the busy case. I want to keep limits_.workers as the ceiling and let the real count move below it.

The first question is how to know that another worker is needed. The state under mutex_ already answers it. A worker writes open_[fd] in the same locked section in which it takes fd from waiting_, and erases that entry under the lock when it has finished. So open_ holds one entry per busy worker, and the workers beyond open_.size() are idle or on their way back to wait. threads_ holds the workers and the watch thread, so the worker count is its size minus one. No extra counter is needed, and a counter could drift from the containers it describes.

The rule in run() is then short: after a descriptor is queued, start workers while more connections wait than workers are idle and the limit allows it. Take a limit of 128 and three clients that connect one after another and stay connected. The present lines start 129 threads before the first client arrives. Under the new lines run() starts with the watch thread and one worker. The first client gives one waiting against one idle, so nothing starts. The second gives one waiting against zero idle, so a second worker starts, and the third client brings a third. That makes four threads in all.

The same rule holds when connections arrive faster than workers wake. If the first client is still in waiting_ when the second is queued, two wait against one idle worker and another starts. With a limit of 2 and three such clients, the third finds two workers and no room for more, so it stays in waiting_ exactly as it would today. The comparison with limits_.queued still happens before the push, so the size of the queue that leads to a refusal does not change.

One timing difference is worth stating. A connection that needs a new worker now waits for a thread to start, where today a thread is already blocked on wake_. That cost falls on the connections that make the pool grow, while later ones find the idle workers. I accept it, because starting a thread is cheap next to serving a connection that may stay open for many requests.

Growing alone would only delay the problem, since one burst would leave its threads behind until stop(). So work() waits with a time limit of one minute. If nothing has arrived by then, the worker leaves the pool. wait_for with a predicate checks the condition again when the time runs out, so a connection queued at that very moment is taken and not abandoned. A worker leaves only when waiting_ is empty, which means no connection loses the worker it was counting on.

The last worker stays. Starting a thread can fail, and if the pool could shrink to nothing, a connection arriving during such a failure would sit in waiting_ with nobody to take it. With one worker guaranteed, a failed start only means that the connection waits for a worker to become free. run() therefore catches std::system_error around the growth and continues. The growth is a loop, not a single test, so the next accepted connection also makes up for workers that could not be started before.

That catch covers growth only. If the watch thread or the first worker cannot be started, the exception still leaves run(), as a failed start does today. An acceptor without a watch thread has no deadlines, and one without any worker serves nobody, so continuing quietly would be worse there. A limit of zero or less still starts no worker, which matches the present for loop.

A worker that leaves has to deal with its own std::thread handle, because erasing a joinable one terminates the process and a thread cannot join itself. Parking the handle for another thread to join would need a new member in the class, so the worker detaches its handle and erases it while holding mutex_. After that it releases the lock and returns without touching the acceptor again. If stop() and destruction follow immediately, the only overlap is the tail of the mutex release, and a mutex may be destroyed once it has been unlocked.

stop() fits with this because it swaps threads_ out in the same locked section that sets stopping_. A worker that wakes afterwards sees stopping_ before it considers leaving, so it returns normally and is joined. One that left earlier is no longer in threads_, so stop() does not look for it. The joins still have to happen outside the lock, for the reason already given there.

Growing on demand makes one existing gap in run() matter more. The loop checks stopping_ after poll(), releases the lock, accepts, and then takes the lock again and queues without another check. If stop() runs completely in between, it has already closed and cleared waiting_, so the new descriptor is pushed into a queue that nobody empties until stop() is called again, as the destructor does, and stays open until then. With growth added, run() could also put a new thread into threads_ after stop() has swapped it, and nobody would join that thread until stop() is called again. Checking stopping_ in the same locked section as the push closes both cases. For example, if descriptor 9 is accepted just after stop() returns, the present lines leave it in waiting_, and the new lines close it and go back to the loop, which then ends.

For callers the interface does not change. HttpServer.cpp polls running() until it is true, and running_ is still set in the first locked section of run(). Its logger calls renewDeadline(), which depends on the thread-local values that each worker sets around serve_, and a worker started late sets them in the same way as one started early.

A test should pin down the growth and the ceiling through the serve function. With a limit of 2 and a serve that blocks, two clients should be served at the same time on two different threads, and a third should start only after one of them is released. A second test should open and close connections while stop() runs and check that each client sees its connection end. The one-minute idle period is too long for an ordinary unit test, so I would check shrinking by hand from the process's thread count, and confirm that a new burst after the quiet period is still served.

@@ -2,8 +2,11 @@
  * Connections move through three kinds of thread. run() accepts on the calling thread and queues
  * each descriptor in waiting_. Worker threads in work() take one at a time, give it a deadline in
  * open_ and serve a dup of it, while watch() shuts down any entry in open_ past its deadline.
- * stop() sets stopping_, shuts the open connections, joins every thread and closes what is still
- * queued. mutex_ guards all of this state, and renewDeadline() finds its connection through the
+ * The pool follows the load: run() starts another worker when more connections wait than workers
+ * are idle, up to limits_.workers, and a worker idle for kWorkerIdle leaves unless it is the last.
+ * stop() sets stopping_, shuts the open connections, joins every thread still in threads_ and
+ * closes what is still queued.
+ * mutex_ guards all of this state, and renewDeadline() finds its connection through the
  * thread-local pointers below.
  */
 #include "Acceptor.h"
@@ -14,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace kivtal::service {
 
 namespace {
@@ -21,12 +27,40 @@
 // Serves as both the poll timeout and the watch period, so stop() is noticed and an overdue
 // connection is shut within about 100 ms.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+
+// A worker that gets no connection for this long leaves the pool, so the threads one burst needed
+// do not stay until stop().
+constexpr auto kWorkerIdle = std::chrono::seconds(60);
 
 // The acceptor and connection the calling worker serves, for renewDeadline().
 thread_local Acceptor* tCurrent = nullptr;
 // The acceptor's own descriptor, not the dup handed to serve_, because open_ is keyed by it.
 thread_local int tFd = -1;
 
+// The number of workers in an acceptor's threads_, which holds its watch thread as well. Valid
+// from the start of the watch thread until stop() takes the threads, with mutex_ held.
+int workerCount(const std::vector<std::thread>& threads) {
+    return static_cast<int>(threads.size()) - 1;
+}
+
+// Whether more connections wait than workers are idle while the limit still allows another worker.
+// Every busy worker has exactly one entry in open_, so `busy` is the size of that map.
+bool needsWorker(int workers, int busy, int waiting, int limit) {
+    const int idle = workers - busy;
+    return waiting > idle && workers < limit;
+}
+
+// Takes the calling worker out of `threads`, with mutex_ held. A thread cannot join itself, so it
+// is detached, and it must not touch the acceptor again once it has released mutex_.
+void leavePool(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads.end()) return;
+    self->detach();
+    threads.erase(self);
+}
+
 }  // namespace
 
 bool Acceptor::running() const {
@@ -37,15 +71,17 @@
 // Returns at once when already running or once stop() has run; stopping_ is never reset, so a
 // stopped acceptor does not run again.
 void Acceptor::run(int listenFd) {
+    // Called with mutex_ held and stopping_ unset, so stop() always gets the new thread to join.
+    const auto addWorker = [this] { threads_.emplace_back([this] { work(); }); };
     {
         const std::lock_guard lock(mutex_);
         if (stopping_ || running_) return;
         running_ = true;
         ::listen(listenFd, limits_.backlog);
-        // Starts limits_.workers workers plus one watch thread, all inside the lock, so a
-        // concurrent stop() either sees no threads or gets them all.
-        for (int i = 0; i < limits_.workers; ++i) threads_.emplace_back([this] { work(); });
+        // Starts the watch thread and the first worker inside the lock, so a concurrent stop()
+        // either sees no threads or gets both. Further workers start when connections need them.
         threads_.emplace_back([this] { watch(); });
+        if (limits_.workers > 0) addWorker();
     }
     for (;;) {
         pollfd p{listenFd, POLLIN, 0};
@@ -63,14 +99,25 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::unique_lock lock(mutex_);
-        // The queue is full, so the connection is closed without waiting; the lock is dropped
-        // first so close() runs outside it.
-        if (static_cast<int>(waiting_.size()) >= limits_.queued) {
+        // The queue is full, or stop() has begun since the check above and may already have
+        // emptied it, so the connection is closed without waiting; the lock is dropped first so
+        // close() runs outside it.
+        if (stopping_ || static_cast<int>(waiting_.size()) >= limits_.queued) {
             lock.unlock();
             ::close(fd);
             continue;
         }
         waiting_.push_back(fd);
+        // A loop, so that workers the system refused earlier are made up for as well.
+        try {
+            while (needsWorker(workerCount(threads_), static_cast<int>(open_.size()),
+                               static_cast<int>(waiting_.size()), limits_.workers)) {
+                addWorker();
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had now: the connection stays queued for the workers there are, and
+            // the next one accepted tries again.
+        }
         wake_.notify_one();
     }
     ::close(listenFd);
@@ -85,7 +132,8 @@
         // blocked in serve_.
         for (const auto& [fd, _] : open_) ::shutdown(fd, SHUT_RDWR);
         // Joined outside the lock: a finishing worker needs mutex_ to erase its entry, so joining
-        // while holding it would block forever.
+        // while holding it would block forever. A worker that left the pool when idle is no longer
+        // in threads_ and needs no join.
         threads.swap(threads_);
         wake_.notify_all();
         watch_.notify_all();
@@ -93,6 +141,7 @@
     for (auto& t : threads) t.join();
     const std::lock_guard lock(mutex_);
     // Connections no worker took are closed here, since work() returns without draining the queue.
+    // run() queues nothing once stopping_ is set, so none can follow.
     for (const int fd : waiting_) ::close(fd);
     waiting_.clear();
     running_ = false;
@@ -107,8 +156,16 @@
         int fd = -1;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            const bool woken = wake_.wait_for(
+                lock, kWorkerIdle, [this] { return stopping_ || !waiting_.empty(); });
             if (stopping_) return;
+            if (!woken) {
+                // The last worker stays, so a queued connection is always taken in the end, even
+                // while the system refuses new threads.
+                if (workerCount(threads_) <= 1) continue;
+                leavePool(threads_);
+                return;
+            }
             fd = waiting_.front();
             waiting_.pop_front();
             // The deadline starts when a worker takes the connection, not when it was accepted.
